The sync folder is never scanned, yet only its start and stop orders are answered by the scan manager itself, and even those need a live worker. Delete and scan orders for it, and rescans of its folders, go to the scan worker. Its id also outlives its deletion, so a backup folder that later gets that id cannot be stopped. The manager should settle these orders itself, with or without a worker: report the deletion at once and forget the id, drop the scan, and report each rescan as ignored. Backup folders and exclude patterns should work as before.

The manager treats the sync folder as something it acknowledges and never scans, but the present code follows that rule for only part of the orders. In handleMountpointMessage, Start compares the type with Mountpoint::SyncFolder, Stop compares the id with m_syncFolder, and StartAll sorts by type. Delete and Scan make no such test. They call worker->deleteMountpoint and worker->scanMountpoint whatever kind of folder the message carries.

The handler also begins by fetching the worker and returning when it is null. That return comes before the sync folder cases, so a Start for the sync folder is silently lost once the worker is gone, although answering it takes only an assignment and a call to available. AbstractManager does reach a state without a worker after the worker has been destroyed, so this is a reachable case.

The third problem is the lifetime of m_syncFolder. Start and StartAll set it, and Delete does not touch it. Suppose the sync folder has id 9 and is deleted, and a new backup folder is then given id 9. Its Start has the type BackupFolder, so the worker loads it. When Stop arrives with id 9, the test against m_syncFolder still succeeds, unavailable(9) is published, and unloadMountpoint is never called. Everyone on the bus believes that the folder is stopped while the worker still has it loaded.

With the new lines, the Delete for 9 sets m_syncFolder to -1 and publishes MountpointDeleted for 9. The later Start loads the backup folder, and its Stop no longer matches the sync folder, so it goes to unloadMountpoint. I also forget the id when a backup folder with the same id starts. This covers an id that changes hands without a Delete reaching this handler.

The central decision is to settle the sync folder's orders before the worker is consulted at all. Adding a test to each case of the existing switch would be the smaller step, but every case would then mix two kinds of folder, and the early return for a null worker would have to be repeated in each of them. With one block in front, the remaining switch deals with the worker only, and a single null check is enough for it.

Recognising the folder needs some care, because an order can name it in two ways. A message built from a Mountpoint carries the type, and a message built from an id carries a default Mountpoint with id -1 and the type BackupFolder. So namesSyncFolder accepts the type first and falls back to the remembered id. For Start it trusts the type alone, since otherwise a backup folder that takes over id 9 would be mistaken for the sync folder at the moment it starts.

The value -1 stays special. Without a started sync folder m_syncFolder is -1, and a message may have the id -1 too, so the comparison by id only counts when the remembered id is not -1. A Stop with id -1 therefore still reaches the worker, as it does now. orderedFolder takes the id from the Mountpoint when there is one and uses the bare id otherwise, which gives Start the same value it reports today.

For Delete the answer is the existing mountpointDeleted slot, called directly. Receivers get the MountpointDeleted message that the worker's signal also leads to, except that it now goes out during the handling of the order. I clear m_syncFolder before publishing, because publish delivers at once to a subscriber in the same thread, and such a subscriber should not find the old id in syncFolderId(). The worker should hold no rows for a folder that it never loads, so skipping its cleanup probably loses nothing.

A Scan order gets no answer. Publishing Done would claim that a scan has taken place, and Available would repeat something already said. Stop keeps the id, because a Delete that follows may again carry nothing but the id. Exclude patterns still go to the worker even for the sync folder's id: they are stored settings rather than orders to scan, and I see no reason to change who keeps them.

StartAll has to move in front of the null check, because its list can hold both kinds of folder. I keep one loop in list order and keep its test, by which everything that is not a BackupFolder counts as the sync folder. Given a backup folder 4 and a sync folder 9, the present lines load 4 and report 9 as available, and the new lines do the same. Without a worker, the present lines do nothing for either folder, while the new lines still report 9.

Rescans arrive by another route, in handleWorkRequest. It passes the whole hash from foldersToRescan to the worker, so an entry under the sync folder's id goes along. Take a request with row 11 under folder 4 and rows 31 and 30 under folder 9, where 9 is the sync folder. At present rescanFolders receives both entries. With the new lines it receives only the entry for 4, and IgnoredRequest is published for folder 9 with row 30 and then with row 31.

I prefer IgnoredRequest to dropping those rows, because whoever asked for a rescan is probably waiting to hear about it, and this message already carries the backup folder id and the folder row. The worker probably answers in a similar way for a folder it has not loaded, though that still has to be checked. I sort the rows because a QSet has no fixed order, and a stable sequence is easier to test. When the hash held nothing but the sync folder, it is empty afterwards, and the existing isEmpty test then skips the worker.

Files to upload again and path queries in the same request keep their handling, and they still need the worker. The rescans are therefore split before the null check, and the files and the path are read after it. I copy m_syncFolder into a local before publishing, since a subscriber that reacts at once could cause another order to be handled before the loop is over.

Tests should pin down each sync folder order with a live worker and with a destroyed one: Start and StartAll give Available, Stop gives Unavailable, Delete gives MountpointDeleted and leaves syncFolderId() at -1, and Scan publishes nothing. One test should run the sequence with the reused id 9 and check that Stop reaches the worker. Another should send the mixed rescan request and expect two IgnoredRequest messages, for rows 30 and 31, from the manager. A Stop with id -1 before any Start should still go to the worker.

@@ -2,8 +2,9 @@
  * Connects the manager bus and a scan worker in both directions. handleMessages drains incoming
  * bus messages and turns the relevant ones into requests to the worker. The worker's result
  * signals, connected in the constructor, each reach a slot that builds a ScanManagerMessage and
- * hands it to publishMessage. The one piece of state is m_syncFolder, which lets start and stop
- * orders for the sync folder be answered at once without involving the worker.
+ * hands it to publishMessage. The one piece of state is m_syncFolder, the id of the sync folder or
+ * -1. That folder is never scanned, so orders to start, stop, delete, scan or rescan it are settled
+ * here at once. They do not reach the worker and are settled even when there is none.
  */
 #include "scanmanager.h"
 
@@ -17,6 +18,8 @@
 #include "scanworkrequest.h"
 #include "serverops/networkmanagermessage.h"
 
+#include <algorithm>
+
 namespace {
 
 const hlog::Logger &log()
@@ -34,6 +37,39 @@
     mp.path = mountpoint.path;
     mp.device = mountpoint.device;
     return mp;
+}
+
+// The id of the folder that an order is about. An order built from an id alone carries a default
+// Mountpoint, whose id is -1, so the bare id is used then.
+int orderedFolder(const MountpointMessage &message)
+{
+    const int id = message.mountpoint().id;
+    return id != -1 ? id : message.id;
+}
+
+// Whether an order is about the sync folder, given the remembered id of that folder or -1.
+bool namesSyncFolder(const MountpointMessage &message, int syncFolder)
+{
+    if (message.mountpoint().type == Mountpoint::SyncFolder)
+        return true;
+    // A start order always carries the folder itself, so its type is the last word: a backup
+    // folder may have been given the id that the sync folder had before.
+    if (message.command == MountpointMessage::Start)
+        return false;
+    // The test against -1 matters while no sync folder is known. Without it, an order with id -1
+    // would be taken for the sync folder's and would not reach the worker.
+    return syncFolder != -1 && orderedFolder(message) == syncFolder;
+}
+
+// Takes the folder rows of one mountpoint out of a rescan request and returns them in ascending
+// order. The request is left as it is when the mountpoint is -1 or has no entry.
+QList<int> takeRescans(QHash<int, QSet<int>> &folders, int mountpoint)
+{
+    if (mountpoint == -1)
+        return {};
+    QList<int> rows = folders.take(mountpoint).values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 int reportedScanType(int type)
@@ -138,13 +174,22 @@
     // The three parts below are independent: one request may carry files, folders and a path
     // together.
     const auto *request = dynamic_cast<const ScanWorkRequest *>(content);
+    if (!request)
+        return;
+    // Rescans of the sync folder are refused here, one answer for each folder row, so that the
+    // sender is not left waiting. The id is copied because a subscriber may react to an answer
+    // before the loop is over.
+    auto folders = request->foldersToRescan();
+    const int syncFolder = m_syncFolder;
+    const QList<int> refused = takeRescans(folders, syncFolder);
+    for (int row : refused)
+        ignoredRequest(syncFolder, row);
     ScanManagerWorker *worker = scanWorker();
-    if (!request || !worker)
+    if (!worker)
         return;
     const auto files = request->filesToReupload();
     if (!files.empty())
         worker->resetFiles(files);
-    const auto folders = request->foldersToRescan();
     if (!folders.isEmpty())
         worker->rescanFolders(folders);
     const QString path = request->pathToQuery();
@@ -154,51 +199,81 @@
 
 void ScanManager::handleMountpointMessage(const MountpointMessage &message)
 {
+    const auto forgetSyncFolder = [this](int id) {
+        if (id == m_syncFolder)
+            m_syncFolder = -1;
+    };
+
+    // Orders for the sync folder are settled before the worker is looked at. m_syncFolder is
+    // always brought up to date first, because publishing can deliver an answer at once.
+    if (namesSyncFolder(message, m_syncFolder)) {
+        const int id = orderedFolder(message);
+        switch (message.command) {
+        case MountpointMessage::Start:
+            // For backup folders the same report comes from the worker, through its available
+            // signal.
+            m_syncFolder = id;
+            available(id);
+            return;
+        case MountpointMessage::Stop:
+            // The id stays remembered, so that a later order with nothing but the id is still
+            // recognised.
+            unavailable(id);
+            return;
+        case MountpointMessage::Delete:
+            // From here on the id may be given to a backup folder.
+            forgetSyncFolder(id);
+            mountpointDeleted(id);
+            return;
+        case MountpointMessage::Scan:
+            // There is nothing to scan, and a Done message would claim that a scan took place.
+            return;
+        default:
+            // Exclude patterns are kept by the worker for any folder.
+            break;
+        }
+    }
+
     ScanManagerWorker *worker = scanWorker();
+    // The list can hold both kinds of folder, and the sync folder is reported without a worker too.
+    if (message.command == MountpointMessage::StartAll) {
+        for (const Mountpoint &mountpoint : message.mountpoints()) {
+            // The test is the reverse of the one for a single start: whatever is not a
+            // BackupFolder is treated as the sync folder. Given a backup folder 4 and a sync
+            // folder 9, the worker loads 4, while m_syncFolder becomes 9 and 9 is reported
+            // available.
+            if (mountpoint.type != Mountpoint::BackupFolder) {
+                m_syncFolder = mountpoint.id;
+                available(mountpoint.id);
+            } else if (worker) {
+                forgetSyncFolder(mountpoint.id);
+                worker->loadMountpoint(scanMountpoint(mountpoint));
+            }
+        }
+        return;
+    }
+
+    // Everything below is work for the worker.
     if (!worker)
         return;
     switch (message.command) {
     case MountpointMessage::Delete:
         worker->deleteMountpoint(scanMountpoint(message.mountpoint()));
         break;
-    case MountpointMessage::Start: {
-        const Mountpoint mountpoint = message.mountpoint();
-        // The sync folder is not passed to the worker: its id is remembered and it is reported
-        // available straight away. For other folders the same report comes from the worker,
-        // through its available signal.
-        if (mountpoint.type == Mountpoint::SyncFolder) {
-            m_syncFolder = mountpoint.id;
-            available(mountpoint.id);
-        } else {
-            worker->loadMountpoint(scanMountpoint(mountpoint));
-        }
-        break;
-    }
+    case MountpointMessage::Start:
+        // A backup folder that has taken over the sync folder's id must be stopped by the worker
+        // later, so the id no longer stands for the sync folder.
+        forgetSyncFolder(orderedFolder(message));
+        worker->loadMountpoint(scanMountpoint(message.mountpoint()));
+        break;
     case MountpointMessage::Stop:
-        // The test against -1 matters while no sync folder has been started. Without it, a stop
-        // message with id -1 would be taken for the sync folder's and would not reach the worker.
-        if (m_syncFolder != -1 && message.id == m_syncFolder)
-            unavailable(message.id);
-        else
-            worker->unloadMountpoint(scanMountpoint(message.mountpoint()), message.shutdown);
-        break;
-    case MountpointMessage::StartAll:
-        for (const Mountpoint &mountpoint : message.mountpoints()) {
-            // The test is the reverse of the one for Start: whatever is not a BackupFolder is
-            // treated as the sync folder. Given a backup folder 4 and a sync folder 9, the worker
-            // loads 4, while m_syncFolder becomes 9 and 9 is reported available.
-            if (mountpoint.type == Mountpoint::BackupFolder) {
-                worker->loadMountpoint(scanMountpoint(mountpoint));
-            } else {
-                m_syncFolder = mountpoint.id;
-                available(mountpoint.id);
-            }
-        }
+        worker->unloadMountpoint(scanMountpoint(message.mountpoint()), message.shutdown);
         break;
     case MountpointMessage::Scan:
         worker->scanMountpoint(scanMountpoint(message.mountpoint()));
         break;
-    // A folder's own patterns stay its own: only -1 means every folder.
+    // A folder's own patterns stay its own: only -1 means every folder. Patterns with the sync
+    // folder's id are passed on like any others.
     case MountpointMessage::ExcludesAdded:
         worker->requestExclude(message.id, message.excludes(), message.immediate);
         break;
@@ -238,8 +313,9 @@
     publishMessage(message);
 }
 
-// Reached in two ways, by the worker's signal and by a direct call for the sync folder, so
-// receivers see the same message for both.
+// This slot and the next two, unavailable and mountpointDeleted, are reached in two ways, by the
+// worker's signal and by a direct call for the sync folder, so receivers see the same message for
+// both.
 void ScanManager::available(int mountpointId)
 {
     publishMessage(new ScanManagerMessage(ScanManagerMessage::Available, mountpointId));
@@ -272,6 +348,7 @@
     publishMessage(message);
 }
 
+// Also called directly, for the folder rows of the sync folder that a request wanted rescanned.
 void ScanManager::ignoredRequest(int mountpointId, int folderId)
 {
     auto *message = new ScanManagerMessage(ScanManagerMessage::IgnoredRequest, mountpointId);
